The A/V tests mostly follow the decoders through one start and one stop. Little is checked about what happens next, although a user changes programme by stopping and starting again. Please cover that second round: live decoding restarted on another front end and programme, with volume and mute back at their start values; the mixer and mute calls after a stop; unmuting; the second video decoder started again after its stop; and the TV picture once live video replaces the still. A handle or setting left over from the first round should then make a test fail.

The three existing tests that I extend each end just before the interesting part of a second round. The mixer test finishes with audio_set_mute(1) and checks that the decoder reports mute as true, so clearing the flag is not exercised there. The second video decoder test ends once a repeated video1_stop records no event. The still picture test does call decoder_start(0) after the still, but the only thing it then checks is that av()["still"] is null. That check would pass even if the TV showed the wrong thing.

The need comes from how the decoders keep their state. The handles are process-wide atomics that hold -1 while closed, and a start has to work from whatever the previous stop left in them. If a stop left one handle behind, or a start trusted an old volume, a test that goes through only one round would probably not notice. Changing programme is exactly a stop followed by a start, so I want a test that makes that round trip with different inputs the second time.

The main addition is a test of its own that locks front ends 0 and 1 to the C-band transponder. It starts on front end 1 with pids 380, 381 and 380, stops, and starts on front end 0 with pids 4501, 4502 and 4501. I keep the request list of the first start and require the second start to send the same list. Writing the expected requests out again would duplicate a sequence that has to be maintained, whereas the comparison states the actual rule: a start after a stop is a complete start. The list holds only paths and request names, so the change of front end and pids does not disturb it. Those values are checked separately, through a source of 0 and the service "C-band 2".

Volume and mute need a deliberate disturbance, because otherwise the second start could leave them alone and still look right. Between the stop and the second start I set g_status.volume to 37 and g_status.mute to 1. After the start they must read 100 and 0, and the audio decoder must report an attenuation of 0 on both channels. If the start kept the old volume, the test would see 37 and fail. For the mute I check only the status word after the restart.

For the device handles I require that the number of opens of /dev/dvb0.video0 grows across the second start. I use a greater-than comparison there, because the point is that the device is opened again, not how many opens one start needs. For video decoder 1 I can be exact. The existing loop in that test allows one open over all its starts, so a start after the stop must bring the count to 2. With front end 2, the feed must again carry pid 308 and be present. I stop the decoder once more at the end, so that this test still finishes with its handles closed.

In the mixer test, the new lines first call audio_set_mute(0) and expect the request to carry 0 and the decoder to report false, where the present lines stop at 1 and true. Then decoder_stop() closes the audio decoder. I count the requests after the stop, call audio_set_mixer(50) and audio_set_mute(1), and expect the same count. The count has to be taken after the stop, because the stop sends requests of its own.

In the still picture test, I fetch the TV picture and the video plane again after the last start. The decoder must be in the state "playing", the opaque box at (150, 620) must still be 0xFF0080FF, and the transparent part at (20, 20) must match the video plane. I compare against a freshly fetched plane and not the earlier one, because the test picture probably has a running clock and I do not want to depend on which parts of it stay still.

All of this runs on the box's virtual clock, so the extra stops with their 500 ms wait should cost no noticeable real time. The decoders themselves need no change. The one thing I rely on without having confirmed it is that decoder_stop leaves the pes_ pids alone, which matters only for what the still picture test shows after its last start. The new test avoids the question by setting the three pids before each start.

@@ -152,6 +152,16 @@
     audio_set_mute(1);
     EXPECT_EQ(last("AUDIO_SET_MUTE")["mute"], 1);
     EXPECT_EQ(av()["audio0"]["mute"], true);
+    audio_set_mute(0);
+    EXPECT_EQ(last("AUDIO_SET_MUTE")["mute"], 0);
+    EXPECT_EQ(av()["audio0"]["mute"], false);
+
+    // The stop closes the audio decoder, so both calls send nothing again.
+    decoder_stop();
+    size_t n = requests().size();
+    audio_set_mixer(50);
+    audio_set_mute(1);
+    EXPECT_EQ(requests().size(), n);
 }
 
 // With nothing open there is no open, ioctl or close at all, yet the half-second wait still
@@ -163,6 +173,38 @@
     decoder_stop();
     EXPECT_GE(ms_since(t0), 490);
     EXPECT_EQ(box->trace().count("open") + box->trace().count("ioctl") + box->trace().count("close"), 0u);
+}
+
+// A start after a stop is a complete start: the same requests in the same order, now for another
+// front end and programme, with the volume and mute back at 100 and 0.
+TEST_F(AvTest, AStartAfterAStopSetsUpTheNewProgrammeFromScratch)
+{
+    make();
+    lock(0, cband());
+    lock(1, cband());
+    pes_video_pid = 380;
+    pes_audio_pid = 381;
+    pes_pcr_pid = 380;
+    decoder_start(1);
+    const auto first = requests();
+    const size_t opens = box->trace().count("open", "/dev/dvb0.video0");
+    decoder_stop();
+
+    g_status.volume = 37;
+    g_status.mute = 1;
+    pes_video_pid = 4501;
+    pes_audio_pid = 4502;
+    pes_pcr_pid = 4501;
+    const size_t from = box->trace().count("ioctl");
+    EXPECT_EQ(decoder_start(0), 0);
+    EXPECT_EQ(requests(from), first);
+    EXPECT_EQ(last("DMX_SET_SOURCE")["source"], 0);
+    EXPECT_GT(box->trace().count("open", "/dev/dvb0.video0"), opens);
+    EXPECT_EQ(g_status.volume, 100);
+    EXPECT_EQ(g_status.mute, 0);
+    EXPECT_EQ(av()["audio0"]["attenuation"], json::array({0, 0}));
+    EXPECT_EQ(av()["video0"]["feed"]["service"], "C-band 2");
+    EXPECT_EQ(out(), "");
 }
 
 TEST_F(AvTest, SecondVideoDecoderShowsEachFrontEndsProgrammeAndReusesItsHandles)
@@ -197,6 +239,12 @@
     size_t n = box->trace().events().size();
     video1_stop();
     EXPECT_EQ(box->trace().events().size(), n);  // nothing open: nothing done
+    // The stop closed the device, so the next start opens it a second time.
+    EXPECT_EQ(video1_start(2), 0);
+    EXPECT_EQ(box->trace().count("open", "/dev/dvb0.video1"), 2u);
+    EXPECT_EQ(av()["video1"]["feed"]["pid"], 308);
+    EXPECT_EQ(av()["video1"]["feed"]["present"], true);
+    video1_stop();
 }
 
 // Without the video1 node only the demux source, filter and start are sent, and nothing is
@@ -315,6 +363,13 @@
     decoder_start(0);
     // A new live start clears the still from the A/V state.
     EXPECT_TRUE(av()["still"].is_null());
+    EXPECT_EQ(av()["video0"]["state"], "playing");
+    // The live picture is back under the OSD, whose opaque box still covers it.
+    tv = boxsim::picture(*box, "tv");
+    video = boxsim::video_plane_picture(*box);
+    ASSERT_TRUE(tv && video);
+    EXPECT_EQ(tv->at(150, 620), 0xFF0080FFu);
+    EXPECT_EQ(tv->at(20, 20), video->at(20, 20));
 }
 
 } // namespace
